The holdings report tests cover a depot that stands at a gain. The one negative amount in the format checks rounds to zero, so a lost or misplaced minus sign would pass. Please also cover a loss in the money and percentage formats and in the depot totals, a depot without any lots, and the report with the lot lines switched off. These are ordinary situations for a user, and a wrong sign there misstates the depot.

The only negative input in the format checks is `reportMoney(-0.004, 10, 2, "EUR")`, which expects "0,00 EUR". That pins down that a rounded zero carries no sign, but it says nothing about a real loss. The report checks at the end of the LibreOffice test look for "720,00 EUR" and "44,00%", which are the figures of a gain. A formatter that dropped the minus sign would satisfy all of these expectations.

For the formats I add one amount and one percentage that stay negative after rounding. `reportMoney(-1234.5, 10, 2, "EUR")` should give "-1.234,50 EUR", and `reportPercent(-8.3333)` should give "-8,33". The amount also exercises the thousands separator together with the sign. Neither input lies on a rounding tie, so the half-to-even rule noted beside 1234.565 plays no part. The leading position of the sign is probably what the formatter does, since it is the usual German form.

For the totals I use a depot of its own with ten shares bought at 50 and priced at 40. The invested sum is 500, the value is 400, the gain is -100 and the percentage is -20. `holdingsTotals` documents `negative` as true when the percentage is below 0, and the window uses that to show the gain and percentages in red. I therefore check the flag together with the texts. I use `contains` for the amounts and for the percentage, because the header promises the currency decimals and a "%" but does not spell out the complete label texts. The counterpart belongs with the gain: the existing depot must leave `negative` false, otherwise a flag that is always set would pass.

An empty depot is a separate case, because `holdingsReport` promises an empty document for an empty valuation. Without a lot there is no security block or total to print, so neither a header nor a sum line should appear. I check `empty()` on the valuation first, so that a failure shows whether the valuation or the report is at fault. Then I check that `plainText()` is empty, which covers what a reader would see without depending on the title or the colour table.

The `details` option controls the lot lines. The LibreOffice test already has a valued depot and its full document, so I reuse both there instead of building the same depot again. With `details` set to false, the document must have fewer paragraphs than `doc`, while the security name, "720,00 EUR", "Summe aller Wertpapiere" and the tax estimate remain. I compare the paragraph counts with `EXPECT_LT` and not with an exact difference, because an exact number would also fix the blank lines, which are a layout matter.

I do not run the short report through LibreOffice as well. The conversion is already exercised with the full document, and `plainText()` answers the question about content directly. Keeping the new checks after the HTML checks also means that changing `o.details` cannot affect the document used for them.

@@ -11,12 +11,40 @@
 TEST(ReportFormats, MoneyPercentAndShares) {
     EXPECT_EQ(reportMoney(1234.565, 10, 2, "EUR"), "1.234,56 EUR");  // half to even
     EXPECT_EQ(reportMoney(-0.004, 10, 2, "EUR"), "0,00 EUR");
+    // A loss keeps its sign, in front of the digits.
+    EXPECT_EQ(reportMoney(-1234.5, 10, 2, "EUR"), "-1.234,50 EUR");
+    EXPECT_EQ(reportPercent(-8.3333), "-8,33");
     // 8 significant digits leave no room for cents above a million.
     EXPECT_EQ(reportMoney(1234567.891, 8, 2, "DM"), "1.234.567,90 DM");
     EXPECT_EQ(reportPercent(33.33333), "33,33");
     EXPECT_EQ(reportPercent(123.456), "123,50");
     EXPECT_EQ(reportShares(5), " 5,0");
     EXPECT_EQ(reportShares(1234.56), "1234,6");
+}
+
+TEST_F(HoldingsReport, ALossMakesTheTotalsNegative) {
+    const int beta = security("Beta AG", "EUR", "B1");
+    lot(beta, d("03.01.2022"), 10, 50, "Beta AG");
+    price(beta, d("27.06.2024"), 40);
+    auto c = CurrencyConverter::load(*store, settings);
+    auto v = AnlagenBerechnung(*store, *c, settings.rule, {d("28.06.2024"), false});
+    ASSERT_TRUE(v.isOk());
+    HoldingsReportOptions o;
+    o.today = d("28.06.2024");
+    // Invested 10 × 50 = 500, worth 10 × 40 = 400, loss 100 = 20 %.
+    const HoldingsTotals totals = holdingsTotals(*v, o);
+    EXPECT_TRUE(totals.negative);
+    EXPECT_TRUE(totals.value.contains("400,00")) << totals.value.toStdString();
+    EXPECT_TRUE(totals.gain.contains("-100,00")) << totals.gain.toStdString();
+    EXPECT_TRUE(totals.percent.contains("-20")) << totals.percent.toStdString();
+}
+
+TEST_F(HoldingsReport, ADepotWithoutLotsGivesAnEmptyDocument) {
+    auto c = CurrencyConverter::load(*store, settings);
+    auto v = AnlagenBerechnung(*store, *c, settings.rule, {d("28.06.2024"), false});
+    ASSERT_TRUE(v.isOk());
+    EXPECT_TRUE(v->empty());
+    EXPECT_TRUE(holdingsReport(*v, HoldingsReportOptions()).plainText().isEmpty());
 }
 
 TEST_F(HoldingsReport, LibreOfficeReadsTheNumbersOfAnlagenRtf) {
@@ -49,4 +77,12 @@
     for (const char* expected : {"720,00 EUR", "44,00%", "(27% wären 59,4 EUR)", "Ölwerke Süd"})
         EXPECT_TRUE(html.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_TRUE(html.contains("color:#0000ff"));
+    EXPECT_FALSE(holdingsTotals(*v, o).negative);
+
+    // Without "Details" the lot lines go; the security and the totals stay.
+    o.details = false;
+    const report::Document brief = holdingsReport(*v, o);
+    EXPECT_LT(brief.paragraphs.size(), doc.paragraphs.size());
+    for (const char* expected : {"Ölwerke Süd", "720,00 EUR", "Summe aller Wertpapiere", "(27% wären 59,4 EUR)"})
+        EXPECT_TRUE(brief.plainText().contains(QString::fromUtf8(expected))) << expected;
 }
